The chunk tree deduplication tests only count chunks, leaves and references. They never read a tree back, so trees that share chunks could return wrong bytes and still pass. They also say nothing about whole 4 MiB windows being shared when those windows move to another offset or content is appended. Nor do they check that releasing one tree leaves intact the chunks another tree still uses. Please cover these cases for trees stored in the same repository, including the existing equal-content, changed-byte and inserted-byte scenarios, and keep the current limits on new leaves.

The tests in this file establish deduplication by counting. The equal-content test ends with refsMatch and a reference count of 2 for every chunk, and the small-change test bounds the number of new leaves and ends with refsMatch over a, c and d. These checks concern ids and references. None of them asks whether a tree assembled mostly from another tree's chunks still returns its own content.

That gap matters because deduplication is the place where a sharing mistake turns into wrong data. Suppose a leaf is recorded under the id of a neighbouring leaf that is already in the store. The count of new leaves drops, which the upper bounds welcome, and the references can still agree with what the trees list. Only a comparison of the bytes exposes it, so I want each existing scenario to end with a read of the whole content.

The fixture already offers readAll and bytesOf, so the comparison is one expression against the vector that was written. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing elements of two 64 MiB vectors helps nobody. The node cache keeps at most 32 MiB of leaf data once a write or read has trimmed it, and each tree here holds 64 MiB or slightly more. A complete read therefore has to fetch part of the content from the store, and is not served purely from memory.

The second gap is the level at which sharing is measured. For the changed byte, the present code counts new leaves and accepts 1 to 3 of them. It says nothing about the chunk nodes that join the leaves of each 4 MiB window. A chunk node's chunk is a list of its children, so a window with identical leaves should produce an identical chunk node, and that node should be shared too.

A small helper, windowIds, collects the hashes of the chunk nodes just as leafIds collects those of the leaves, and countNew then works on either set. Reading the hash from the node is sound here because the helper is called after a flush, and chunkNodes loads any position that the cache has released in the meantime.

The changed byte makes a good first example. The data is 64 MiB, which is 16 windows, and offset 5000 lies in the first of them. Under the present checks, a result of 2 new leaves passes even if all 16 chunk nodes were stored again. Under the new check, the number of chunk-node ids in c that a does not have must be exactly 1: the first window differs because one of its leaves does, and the other 15 hold the same bytes as before.

I do not put the same exact figure on the inserted byte. An insertion shifts the content against the fixed window bounds, so the later windows really do hold different bytes, and the existing per-window limits are the right statement there. That scenario gains the read of its content and otherwise keeps its checks.

To test windows that move, I store the data once and then store a second tree with the windows in another order, plus 1 MiB of different random bytes at the end. Rotating from the 4 MiB offset with the 32 MiB offset as the new start gives the order 0, then 8 to 15, then 1 to 7, followed by the appended window. That is 17 windows in 65 MiB. The expected outcome is exactly 1 new chunk-node id, and the new leaves must number exactly the children of the last window.

I leave the first window in place on purpose. A tree grows level by level as writes pass a node's maximum size, so the first window is probably started before there is a hybrid node above it. I expect its cuts to depend on content alone as well, but the purpose of this case is sharing between windows under the hybrid node, and it should not rest on that extra assumption. I also avoid asserting the total number of chunks in the repository, since that would bring in the shape of the levels above the windows.

The third gap is release. All the present scenarios end while every tree still holds its references. Sharing is only safe if giving up one tree drops that tree's references and no others. So a further case stores the original and the changed-byte version, resets the first, and requires its size to be 0, the references to match c alone, and c to read back in full. A second reset must then leave no chunk with a reference.

I check that last point with liveChunks and not with chunkIds. A chunk without references can stay in the index until it is purged, so an empty list of ids would be an unfounded demand. An empty set of referenced chunks follows directly from what reset promises, which is to release every chunk reference of the tree.

These cases repeat the same sequence of init, writeAll and flush, and the small-change test already spells it out three times. I move it into a fixture method, storeNew, which returns whether all three steps succeeded, and callers assert on it. The cost is that a failure no longer says which step went wrong, which I accept for setup code. The equal-content test keeps its explicit calls, because there the separate write sizes and the order of the steps are the subject.

The new exact counts rest on the random content having no repeated leaves, and with a fixed seed for the data and another for the appended part, the outcome is the same on every run. The extra trees add some time and memory, since each is a full 64 MiB, but smaller content would fit in the cache and weaken the reads. The opening comment should also state the two further properties, that unchanged windows are shared whole and that release respects sharing, because it describes what this file verifies.

@@ -1,7 +1,9 @@
 // Deduplication through content-defined leaves and convergent chunks: equal
 // content stores nothing new, and a small change stores only the leaves
 // around it (plus, for an insertion, the leaves at the 4 MiB windows of the
-// hybrid node, whose bounds do not move with the content).
+// hybrid node, whose bounds do not move with the content). A window whose
+// bytes are unchanged is shared whole, also at another offset, and releasing
+// one tree leaves the chunks that another one shares.
 #include "TreeFixture.h"
 
 #include <algorithm>
@@ -18,6 +20,15 @@
     return out;
 }
 
+// The ids of the chunk nodes, one per 4 MiB window.
+std::set<StoreDescID> windowIds(ChunkTree &t)
+{
+    std::set<StoreDescID> out;
+    for (GenericNode *w : chunkNodes(t))
+        out.insert(w->node->hash);
+    return out;
+}
+
 size_t countNew(const std::set<StoreDescID> &ids, const std::set<StoreDescID> &known)
 {
     return size_t(std::count_if(ids.begin(), ids.end(), [&](const StoreDescID &id) { return !known.count(id); }));
@@ -26,6 +37,13 @@
 class ChunkTreeDedupTest : public ::testing::Test {
 protected:
     ChunkTreeDedupTest() { domain.flags = 0x02; } // random data: zlib would only cost time
+
+    // Opens `t` as a fresh tree, writes `bytes` into it and flushes it.
+    bool storeNew(ChunkTree &t, const std::vector<uint8_t> &bytes)
+    {
+        return t.init(&cache, nullptr, nullptr, 0, &domain) && writeAll(t, 0, bytes.data(), bytes.size()) &&
+               t.flush();
+    }
 
     EncryptionDomain domain = dataDomain();
     Repo repo;
@@ -58,6 +76,8 @@
     ASSERT_TRUE(a.flush());
     EXPECT_EQ(repo.chunkIds().size(), first.size());
     EXPECT_EQ(repo.store().writeRequests, writes) << "unchanged content is not packed again";
+    EXPECT_TRUE(bytesOf(readAll(a)) == data);
+    EXPECT_TRUE(bytesOf(readAll(b)) == data);
     EXPECT_TRUE(refsMatch(repo, {&a, &b}));
     for (const StoreDescID &id : first)
         EXPECT_EQ(repo.refCount(id), 2u);
@@ -66,9 +86,7 @@
 TEST_F(ChunkTreeDedupTest, SmallChangesStoreOnlyTheLeavesAroundThem)
 {
     ChunkTree a;
-    ASSERT_TRUE(a.init(&cache, nullptr, nullptr, 0, &domain));
-    ASSERT_TRUE(writeAll(a, 0, data.data(), data.size()));
-    ASSERT_TRUE(a.flush());
+    ASSERT_TRUE(storeNew(a, data));
     const std::set<StoreDescID> known = leafIds(a);
     const size_t leafCount = leaves(a).size();
 
@@ -76,12 +94,11 @@
     std::vector<uint8_t> changed = data;
     changed[5000] ^= 0x01;
     ChunkTree c;
-    ASSERT_TRUE(c.init(&cache, nullptr, nullptr, 0, &domain));
-    ASSERT_TRUE(writeAll(c, 0, changed.data(), changed.size()));
-    ASSERT_TRUE(c.flush());
+    ASSERT_TRUE(storeNew(c, changed));
     const size_t changedNew = countNew(leafIds(c), known);
     EXPECT_GE(changedNew, 1u);
     EXPECT_LE(changedNew, 3u);
+    EXPECT_EQ(countNew(windowIds(c), windowIds(a)), 1u) << "the other windows are shared whole";
 
     // One byte inserted near the start, written as a new file: the leaves
     // around the insertion and, in each 4 MiB window after it, the first and
@@ -90,9 +107,7 @@
     inserted.push_back(0x5A);
     inserted.insert(inserted.end(), data.begin() + 5000, data.end());
     ChunkTree d;
-    ASSERT_TRUE(d.init(&cache, nullptr, nullptr, 0, &domain));
-    ASSERT_TRUE(writeAll(d, 0, inserted.data(), inserted.size()));
-    ASSERT_TRUE(d.flush());
+    ASSERT_TRUE(storeNew(d, inserted));
     std::vector<GenericNode *> windows = chunkNodes(d);
     ASSERT_EQ(windows.size(), 17u);
     size_t insertedNew = 0, aroundInsertion = 0;
@@ -115,7 +130,46 @@
     RecordProperty("newLeavesAfterOneByteInsert", int(insertedNew));
     std::printf("leaves %zu, new after a changed byte %zu, after an inserted byte %zu (window 0: %zu)\n",
                 leafCount, changedNew, insertedNew, aroundInsertion);
+    EXPECT_TRUE(bytesOf(readAll(c)) == changed);
+    EXPECT_TRUE(bytesOf(readAll(d)) == inserted);
     EXPECT_TRUE(refsMatch(repo, {&a, &c, &d}));
 }
 
+TEST_F(ChunkTreeDedupTest, MovedWindowsAreSharedWhole)
+{
+    ChunkTree a, m;
+    ASSERT_TRUE(storeNew(a, data));
+
+    // The windows in the order 0, 8 to 15, 1 to 7, then 1 MiB of new content
+    // in a window of its own.
+    std::vector<uint8_t> moved = data;
+    std::rotate(moved.begin() + 4 * kMiB, moved.begin() + 32 * kMiB, moved.end());
+    const std::vector<uint8_t> tail = testutil::randomBytes(kMiB, 65);
+    moved.insert(moved.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(storeNew(m, moved));
+    const std::vector<GenericNode *> windows = chunkNodes(m);
+    ASSERT_EQ(windows.size(), 17u);
+    EXPECT_EQ(countNew(windowIds(m), windowIds(a)), 1u) << "only the appended window is new";
+    EXPECT_EQ(countNew(leafIds(m), leafIds(a)), size_t(asChunk(windows.back())->numChildren));
+    EXPECT_TRUE(bytesOf(readAll(m)) == moved);
+    EXPECT_TRUE(refsMatch(repo, {&a, &m}));
+}
+
+TEST_F(ChunkTreeDedupTest, ReleasingOneTreeKeepsWhatAnotherShares)
+{
+    std::vector<uint8_t> changed = data;
+    changed[5000] ^= 0x01;
+    ChunkTree a, c;
+    ASSERT_TRUE(storeNew(a, data));
+    ASSERT_TRUE(storeNew(c, changed));
+
+    ASSERT_TRUE(a.reset());
+    EXPECT_EQ(a.getSize(), 0u);
+    EXPECT_TRUE(refsMatch(repo, {&c})) << "only the references of the first tree are gone";
+    EXPECT_TRUE(bytesOf(readAll(c)) == changed);
+
+    ASSERT_TRUE(c.reset());
+    EXPECT_TRUE(repo.liveChunks().empty());
+}
+
 } // namespace
